In the Disk Copy wizard, moving through the disk list with the arrow, paging, Home or End keys changes the highlighted row but not the disk that Next acts on. After a click on one disk, the user can highlight another and still go on with the first, which is dangerous when choosing a target. The highlighted disk should be checked and used, as with a click.

The only key handling in `eventFilter` is for a `KeyPress` that `IsSwallowedDialogKey` accepts. Every other key goes on to `QDialog::eventFilter` and from there to the list, which moves its own selection. Nothing here tells the wizard that the row has changed. The disk is chosen in `OnListClick`, which the class declares as the handler for a left or right click with the pointer on an item. The source and target disks, the status line and the state of Next therefore probably all stay as the last click left them.

Take a user who clicks row 1, which is accepted, and then presses Down. Under the present lines the highlight moves to row 2, while Next stays enabled and the wizard still holds the disk of row 1. With the new lines, the press calls `Refuse(QString())`, so Next is disabled and the status is cleared. The list then moves to row 2, and the release passes row 2 to `OnListClick`, which runs the same checks as a click there. If row 2 is not an allowed disk, Next stays disabled and the reason should appear under the list.

I considered connecting to the list's `NotifyKeyDown` signal. On Windows the matching notification arrives before the control moves its selection, and this class probably does the same, so a handler there would read the old row. The filter sees the press before the list does and the release after the list has handled the press. That gives one moment to withdraw the old approval and a later one to check the new row. Passing `true` for `rightButton` is deliberate: that path should select the given row itself and not depend on where the last mouse click left the selection mark. The right-click path probably also works with a single opened disk, which I still want to confirm.

A held key sends auto-repeat releases, and I skip them so that the map row is not rebuilt for each row passed. Next stays disabled meanwhile, because each press refuses again. If the selection cannot move, for example with Up on row 0, the release checks row 0 again, so an approval withdrawn by the press comes back. This also lets the user choose row 0 from the keyboard. If focus leaves the list before the release, Next stays disabled, which is the safe result. Tab is not among the row keys, so tabbing from the list to Next keeps the approval. Typing a letter may also move the selection through the list's search. That still has to be checked, and I keep this change to the navigation keys.

A test should choose one disk by click, send Down to the list, and expect `SourceDisk()` to follow the highlighted row. It should also pin that Next is disabled between press and release, that an auto-repeat release does not enable it, and that the same holds for the target page. Swallowed keys must still be stopped on press, whichever child receives them.

@@ -23,6 +23,25 @@
 #include "platform/qt/Gdi.h"
 #include "platform/qt/Resources.h"
 #include "platform/qt/UiString.h"
+
+namespace {
+
+// The keys that move the list's selection from row to row.
+bool IsRowKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CDLGCopyDisk::CDLGCopyDisk(QWidget* parent)
     : QDialog(parent),
@@ -327,6 +346,20 @@
 }
 
 bool CDLGCopyDisk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && IsSwallowedDialogKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::KeyRelease) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (press && IsSwallowedDialogKey(keyEvent->key())) return true;
+        if (watched == &m_list && IsRowKey(keyEvent->key())) {
+            // The press is about to move the selection off the checked disk; once the key is up the
+            // list has moved, and the row it shows is checked as a click on it would be.
+            if (press) {
+                Refuse(QString());
+            } else if (!keyEvent->isAutoRepeat()) {
+                const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+                if (row >= 0) OnListClick(row, true);
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
